The test of refused ALTER TABLE statements compares only T's constraints and indexes after each one. A refusal that leaves something behind on T2 or PT, or that leaves a NOT NULL mark, can pass unnoticed. Check all three tables after every refused statement.

RefusedKeysAndNamesChangeNothing promises that a refused ALTER TABLE changes nothing, but the loop checks less than that. After each statement it compares cons("T") and indexes("T") with the values taken at the start. T's store count is compared once, after the loop, and so are the index rows of PT. T2 and PT are probably in the test because some of the refused statements target them, so a leftover there is exactly what the test should notice.

Suppose a refused key on PT left a constraint row "UK_X 1" but no index. Under the present lines cons("T") and indexes("T") still match, indexes("PT") is still the single entry "\"B\" ", and the test passes. With a full comparison, the list for PT gains "UK_X 1" and the check fails, naming both the statement and PT. Likewise, if a refused primary key marked A of T as NOT NULL, and no column was NOT NULL before, none of these lines would react. The new comparison would see "not null A" where it expects "not null ".

I put the description of a table into one fixture helper, state_of, which returns a Strs holding the constraint rows, the index rows, the NOT NULL columns, the store count and the column count. Repeating separate before-variables for three tables would be longer and would make it easy to forget one of them. A struct with its own equality would also work, but gtest prints a vector of strings readably, so a failure shows which entry differs. The snapshots are taken once before the loop, and every table is compared after every statement, because a refusal on one table must not touch the others either.

The list for T still contains everything that the two present comparisons cover, so T loses no check. I leave the checks after the loop alone, since indexes("PT") there pins an absolute value rather than an unchanged one. The expectations only say that a refused statement leaves the catalog as it was, so they should hold with the program as it stands.

@@ -45,6 +45,16 @@
         return out;
     }
     static std::string index_names(const char* name) { return str_of(SYSTAB_INDEXES, id_of(name), "INDEX_NAME"); }
+    // What a refused statement must leave as it was: the table's constraint and index rows,
+    // NOT NULL columns, number of stores and number of columns, as texts.
+    static Strs state_of(const char* name) {
+        Strs v = cons(name);
+        for (const std::string& keys : indexes(name)) v.push_back("index " + keys);
+        v.push_back("not null " + not_null(name));
+        v.push_back("stores " + std::to_string(stores_of(id_of(name))));
+        v.push_back("columns " + std::to_string(table(name)->field_num));
+        return v;
+    }
     // T (A, B) with the rows (a, b), a negative value standing for NULL.
     void make_t(std::initializer_list<std::pair<int, int>> rows, const char* index_sql = nullptr) {
         ASSERT_EQ(run("CREATE TABLE T (A INTEGER, B INTEGER)"), 0) << _curr_thd->err_text;
@@ -63,7 +73,9 @@
     ASSERT_EQ(run("CREATE TABLE PT (A INTEGER, B INTEGER) PARTITION BY RANGE(A) PARTITIONS ((10), (MAXVALUES))"), 0)
         << _curr_thd->err_text;
     ASSERT_EQ(run("CREATE INDEX PB ON PT(B)"), 0) << _curr_thd->err_text;
-    Strs cons_before = cons("T"), idx_before = indexes("T");
+    // every table is compared after every statement, not only the one it names
+    std::vector<std::pair<const char*, Strs>> before;
+    for (const char* name : {"T", "T2", "PT"}) before.emplace_back(name, state_of(name));
     int stores_before = stores_of(id_of("T"));
     struct Case {
         const char* sql;
@@ -87,8 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.sql), c.err) << c.sql << ": " << _curr_thd->err_text;
-        EXPECT_EQ(cons("T"), cons_before) << c.sql;
-        EXPECT_EQ(indexes("T"), idx_before) << c.sql;
+        for (const auto& [name, state] : before) EXPECT_EQ(state_of(name), state) << c.sql << ": " << name;
     }
     EXPECT_EQ(stores_of(id_of("T")), stores_before);
     EXPECT_EQ(indexes("PT"), (Strs{"\"B\" "}));
